A material can be given a sort class, "near" or "far", but it has no effect on drawing: instances come out in queue order, or grouped by vertex buffer when SortMaterialVB is on. Blended materials need their more distant instances drawn first to look right. In each far or near pass, "far" should draw the most distant instance first and "near" the closest first, with equally distant instances staying in queue order. For these two classes distance order takes precedence over SortMaterialVB grouping. Materials with sorting disabled must draw as they do today.

The material format already has a sort class. SortWords lists "disabled", "near" and "far" with values 0, 1 and 2, and the class stores the result in mSort, whose default is 0. RenderQueue never reads mSort, though. The only ordering it knows is the vertex buffer sort behind SortMaterialVB, and after that it walks mQueue from front to back. An author who writes "far" on a glass material gets the same picture as one who writes "disabled".

This matters most for blending. A blended surface is combined with whatever is already in the target, so two overlapping panes come out right only when the more distant one is drawn first. Splitting the work into a far and a near pass helps only across the 200 limit. Two panes at distances 250 and 600 both belong to the far pass, and their relative order is whatever order the meshes were queued in.

I read the words as naming what comes first: "far" draws the most distant instance first, and "near" draws the closest first. The first suits blending. The second suits opaque surfaces, where nearby pixels can reject hidden ones through the depth test. The words alone don't spell this out, so I state it in a comment next to the table and again above RenderQueue.

Here is an example with the eye at the origin and three instances queued at x = 250, 600 and 400, all in the far pass. Today, with SortMaterialVB off, they are drawn as 250, 600, 400 whatever mSort holds. With mSort at 2 the order becomes 600, 400, 250, and with mSort at 1 it becomes 250, 400, 600. With mSort at 0 it stays 250, 600, 400.

The near pass works the same way. Instances queued at 50 and 150 are drawn as 50, 150 today, and "far" turns that into 150, 50. Because callers run the far pass first, a "far" material is then drawn back to front over both passes together. A "near" material is ordered front to back only inside each pass, since the whole far pass still precedes the near one. I keep that limitation, because the two-pass scheme belongs to the callers.

The simplest approach would be to sort mQueue in place with a second comparator beside the vertex buffer one. I prefer not to. Each MaterialInstance carries a matrix, two four-component values and a pointer, so sorting moves large elements around, and the comparator would compute two distances for every comparison. It would also reorder the queue that GetQueue exposes, for a purpose that concerns only one pass.

Instead, CollectPass builds a short list for the current pass. Each PassInstance holds a pointer to the queued instance and its distance to the eye. The distance has to be computed anyway to decide between near and far, so the same number both selects the instance and orders it. The drawing loop then walks the list, and the calls it makes for each instance stay as they are.

The pointers refer into mQueue, so the queue must not change while the list is in use. That holds here: the vertex buffer sort runs before CollectPass, and nothing in the loop queues anything. The price is a small allocation for a pass that has instances, including for materials without a sort class. I don't reserve the queue's size up front, so a pass that selects nothing doesn't allocate at all. Next to the draw calls this cost is probably minor.

Equal distances need a rule as well. Several subsets of one mesh can share a material and a world matrix, and their distances are then identical. With std::sort their relative order would be unspecified and could differ between frames, which would show as flicker on blended surfaces. I use std::stable_sort, so instances at the same distance keep their queue order.

SortMaterialVB and a distance order can't both be satisfied. Grouping by buffer saves stream changes, while a sort class is an explicit request about the picture, so the sort class wins. For those materials I skip the buffer sort entirely. Running it first would be wasted work, and because it uses std::sort it could also shuffle the equal-distance instances that the stable sort is meant to preserve. Materials with sorting disabled still get the buffer grouping exactly as before.

The boundary between the passes must not move. The present test is a strict less than against kNearDistance, so an origin at (120, 160, 0) with the eye at zero is exactly 200 away and is far. CollectPass keeps the same strict comparison and still compares the result with nearPass. Instances without geometry are still skipped, now before their distance is computed. The comment on kNearDistance names RenderQueue as the place of the comparison, so it has to name CollectPass instead.

A NaN in the translation needs care. Today such a distance fails the less-than test, so the instance goes to the far pass and does no further harm. As a sort key, NaN breaks the strict weak ordering that the standard algorithms require. EyeDistance therefore turns NaN into infinity, which leaves the instance in the far pass and gives it a defined place: first for "far", last for "near".

mSort is a public int32_t, so code could store a value that has no word. SortsByDistance accepts only 1 and 2, and CollectPass sorts only for those same two values, so anything else behaves like "disabled". I name the two numbers kSortNear and kSortFar and put them right beside SortWords, because they must agree with the positions in that table. A child material takes over its parent's sort class along with the other drawing settings, so an inherited "far" takes effect too.

A test can install an AMaterialEffect that records the matrices passed to SetWorld, which shows the drawing order directly. It should queue the 250, 600, 400 example and check all three classes, then repeat "far" in the near pass. Further cases should pin two instances at equal distance, an instance at exactly 200, and a "far" material with SortMaterialVB on whose buffers would otherwise group differently. Whether any renderer already reorders instances according to mSort before calling RenderQueue still has to be checked, though it is unlikely, since the queue is private to the material.

@@ -3,15 +3,18 @@
  * draws those instances. ReadMaterials builds each material from its parent and its own
  * attributes; LookupMaterial hands it out and loads its textures on first use. Queue and
  * QueueEditor then gather instances and enter the material in a layer list of the frame, and
- * RenderQueue draws them in a far and a near pass. Textures, the effect and the camera eye come
- * from the shared MaterialServices, which have to be filled in before loading and drawing.
+ * RenderQueue draws them in a far and a near pass, each ordered by distance if the material has a
+ * sort class. Textures, the effect and the camera eye come from the shared MaterialServices, which
+ * have to be filled in before loading and drawing.
  */
 #include "Engine/graphics/Material.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "Engine/core/Logger.h"
 #include "Engine/core/Options.h"
@@ -54,6 +57,15 @@
     static const Keywords k = MakeKeywords({u"disabled", u"back", u"front"}, 1, 1);
     return k;
 }
+// The sort classes that order the instances of a pass by their distance to the camera eye: "near"
+// draws the closest first, "far" the most distant first. The values have to match the positions of
+// the words in the table below.
+constexpr int32_t kSortNear = 1;
+constexpr int32_t kSortFar = 2;
+
+// Any other value, "disabled" included, leaves the order of the queue alone.
+bool SortsByDistance(int32_t sort) { return sort == kSortNear || sort == kSortFar; }
+
 const Keywords& SortWords() {
     static const Keywords k = MakeKeywords({u"disabled", u"near", u"far"}, 0, 0);
     return k;
@@ -84,8 +96,48 @@
     return u;
 }
 
-// The limit itself counts as far, since RenderQueue compares with less than.
+// The limit itself counts as far, since CollectPass compares with less than.
 constexpr float kNearDistance = 200.0f;
+
+// An instance selected for one pass, with its distance to the camera eye.
+struct PassInstance {
+    const MaterialInstance* instance;
+    float distance;
+};
+
+// The fourth row of the world matrix holds the translation, so the distance is measured to the
+// object's origin, not its nearest point. With the eye at zero, an origin at (120, 160, 0) is
+// exactly 200 away and belongs to the far pass.
+float EyeDistance(const MaterialInstance& instance, const Vector3& eye) {
+    const Matrix4& world = instance.world;
+    const Vector3 position(world.m[3][0], world.m[3][1], world.m[3][2]);
+    const float distance = Vector3::Distance(position, eye);
+    // NaN can't be ordered, and sorting with it is undefined. Infinity has a place in the order
+    // and belongs to the far pass, where a NaN distance ends up as well.
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The instances of one distance class in drawing order. The result points into the queue, so the
+// queue must not change while the result is in use.
+std::vector<PassInstance> CollectPass(const std::vector<MaterialInstance>& queue, const Vector3& eye, bool nearPass,
+                                      int32_t sort) {
+    std::vector<PassInstance> pass;
+    for (const MaterialInstance& instance : queue) {
+        if (!instance.geometry)
+            continue;
+        const float distance = EyeDistance(instance, eye);
+        const bool isNear = distance < kNearDistance;
+        if (isNear == nearPass)
+            pass.push_back(PassInstance{&instance, distance});
+    }
+    // Stable, because subsets of one mesh share a world matrix and so have equal distances; they
+    // keep the order of the queue and don't change places between frames.
+    if (SortsByDistance(sort))
+        std::stable_sort(pass.begin(), pass.end(), [sort](const PassInstance& a, const PassInstance& b) {
+            return sort == kSortNear ? a.distance < b.distance : a.distance > b.distance;
+        });
+    return pass;
+}
 
 }  // namespace
 
@@ -255,15 +307,19 @@
 }
 
 // Draws one distance class of the queue. Call it with false first and true last, because the near
-// pass empties the queue and a far pass after it would find nothing.
+// pass empties the queue and a far pass after it would find nothing. With the sort class "far" the
+// most distant instance of the pass is drawn first, with "near" the closest one. Only the
+// instances of this material are ordered, not those of different materials among each other.
 void CMaterial::RenderQueue(bool nearPass) {
     MaterialServices& s = GetMaterialServices();
     CD3dDevice* device = CD3dDevice::Instance();
     VideoOptions* video = VideoOptions::Instance();
     if (device && device->GetDevice()) {
         // Sorting puts instances that share a vertex buffer next to each other. std::less is used
-        // because a plain < between pointers to unrelated objects has no guaranteed order.
-        if (video && video->SortMaterialVB.Value())
+        // because a plain < between pointers to unrelated objects has no guaranteed order. A
+        // material sorted by distance is left out: its order matters for the picture, while the
+        // grouping only saves stream changes.
+        if (!SortsByDistance(mSort) && video && video->SortMaterialVB.Value())
             std::sort(mQueue.begin(), mQueue.end(), [](const MaterialInstance& a, const MaterialInstance& b) {
                 const void* va = a.geometry ? a.geometry->vertexBuffer : nullptr;
                 const void* vb = b.geometry ? b.geometry->vertexBuffer : nullptr;
@@ -290,14 +346,9 @@
             GfxBaseTexture* texture =
                 mDiffuseTexture && s.deviceTexture ? s.deviceTexture(mDiffuseTexture) : nullptr;
             s.effect->SetDiffuseTexture(texture);
-            for (const MaterialInstance& inst : mQueue) {
-                // The fourth row of the world matrix holds the translation, so the distance is
-                // measured to the object's origin, not its nearest point. With the eye at zero, an
-                // origin at (120, 160, 0) is exactly 200 away and belongs to the far pass.
-                const Vector3 position(inst.world.m[3][0], inst.world.m[3][1], inst.world.m[3][2]);
-                const bool isNear = Vector3::Distance(position, s.cameraEye) < kNearDistance;
-                if (isNear != nearPass || !inst.geometry)
-                    continue;
+            for (const PassInstance& selected : CollectPass(mQueue, s.cameraEye, nearPass, mSort)) {
+                const MaterialInstance& inst = *selected.instance;
+                // CollectPass leaves out instances without geometry.
                 const DrawRecord& g = *inst.geometry;
                 s.effect->SetWorld(inst.world);
                 s.effect->SetLight(0, inst.lightPosition, inst.lightColor);
